The test of the customer support and homepage actions gives both settings the same address, so it would still pass if one action opened the other's address. It should tell the two apart, while each action is still tried with every kind of address it meets today.

`supportAndHomepageOpenInTheBrowser` copies one `address` into both `supportUrl_` and `homepageUrl_`, calls `OnSupportAction` and `OnHomePageAction`, and compares `shell_->opened` with that address twice. This checks the filter on schemes well enough, but not which setting an action reads. If `OnHomePageAction` read `supportUrl_` by mistake, or the two actions were crossed, the recorded list would be the same.

I give each row a `support` and a `homepage` value that differ, and expect the support address first and the homepage address second, which is the order of the two calls. I could write a separate test with two fixed addresses, but it would repeat the same setup and clearing of the settings. The existing table only needs a second address column. A single `opened` flag is still enough as long as both addresses of a row are of the same sort: both handed to the shell, or both refused.

Splitting the column must not lose coverage. Today both actions meet the https address, the mailto address, the local file and the program's own scheme. I therefore pair https with mailto, and the local file with the program's scheme, and list each pair in both orders. Each action then still meets all four addresses, and no new address is needed. The row names have to change, because a row now stands for a pair, so anyone who selects a row by name has to use the new name.

Take the https row. At present the expected list is the https URL twice, and a homepage action that wrongly read `supportUrl_` would produce exactly that. With https for support and mailto for the homepage, the expected list is the https URL followed by the mailto URL, so the same mistake gives https twice and fails. For the local file paired with the program's scheme, the expected list stays empty. Those rows cannot reveal crossed settings, but they still check that both actions refuse both addresses. The clearing of both settings at the end stays as it is.

@@ -306,24 +306,32 @@
 
     void supportAndHomepageOpenInTheBrowser_data()
     {
-        QTest::addColumn<QString>("address");
+        // The two settings differ in each row, so that an action opening the other's address is
+        // noticed. Each pair comes in both orders, so that both actions meet all four addresses.
+        QTest::addColumn<QString>("support");
+        QTest::addColumn<QString>("homepage");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("https") << QStringLiteral("https://help.vrel.example/desk") << true;
-        QTest::newRow("mailto") << QStringLiteral("mailto:help@vrel.example") << true;
-        QTest::newRow("a local file") << QStringLiteral("file:///etc/hostname") << false;
-        QTest::newRow("the program's scheme") << QStringLiteral("holvik-vrelholvik:chat") << false;
+        const QString https = QStringLiteral("https://help.vrel.example/desk");
+        const QString mailto = QStringLiteral("mailto:help@vrel.example");
+        const QString file = QStringLiteral("file:///etc/hostname");
+        const QString own = QStringLiteral("holvik-vrelholvik:chat");
+        QTest::newRow("https, mailto") << https << mailto << true;
+        QTest::newRow("mailto, https") << mailto << https << true;
+        QTest::newRow("a local file, the program's scheme") << file << own << false;
+        QTest::newRow("the program's scheme, a local file") << own << file << false;
     }
     // Support and homepage pass the same filter: https and mailto addresses are handed to the
     // shell, while a local file and the program's own scheme are not opened at all.
     void supportAndHomepageOpenInTheBrowser()
     {
-        QFETCH(QString, address);
+        QFETCH(QString, support);
+        QFETCH(QString, homepage);
         QFETCH(bool, opened);
-        EditionConfig::GetInstance()->supportUrl_ = address;
-        EditionConfig::GetInstance()->homepageUrl_ = address;
+        EditionConfig::GetInstance()->supportUrl_ = support;
+        EditionConfig::GetInstance()->homepageUrl_ = homepage;
         Head()->OnSupportAction();
         Head()->OnHomePageAction();
-        QCOMPARE(shell_->opened, opened ? (QList<QUrl>{QUrl(address), QUrl(address)}) : QList<QUrl>());
+        QCOMPARE(shell_->opened, opened ? (QList<QUrl>{QUrl(support), QUrl(homepage)}) : QList<QUrl>());
         EditionConfig::GetInstance()->supportUrl_.clear();
         EditionConfig::GetInstance()->homepageUrl_.clear();
     }
